When the basket is printed, each page is first shown in the preview box. If a page's row has changed position since the run began, the preview treats the page as gone from the basket and loads its file directly, although the row is still there. If a page really is gone and its file cannot be loaded, the preview box still carries that file's path with no page behind it. A page still in the basket should be shown through its own row, wherever that row now stands. A page that is gone and cannot be loaded should leave the preview box empty and carrying no path.

The print run works on a copy of the basket rows taken before it starts, while the list itself stays live. For each row, showItem in MainPrintHost has to connect the copied entry with the list as it stands at that moment. Today it does that by position only: it takes Item(row) and compares that item's Tag with the loadPath of the copied entry. If they match, it calls subShowItem; if not, it clears ibMain and loads the file itself.

The comment above that test says the row is shown as a click would show it "while it is still in the basket". The condition checks something narrower, namely that the page is still at the same position. A page that has moved up by one place is still in the basket, yet it takes the branch meant for pages that are gone. That branch only loads the file and sets Tag, so whatever else subShowItem does for a clicked row is skipped.

Take a basket copied as A, B, C, from which A is gone by the time B is due. For row 2, Item(2) is now C, its Tag differs from B's path, and the present code loads B directly from its file. For row 3 the list's Count() is 2, so the position test fails at once and C is loaded from its file too. Both pages still have rows, at positions 1 and 2. With the lookup I have in mind, both calls find those rows and pass them to subShowItem.

I don't expect this often. Commands that change the basket are meant to be refused while a long operation runs, so a shifted list in the middle of a print run is a narrow case. However, the existing code already provides for a list that no longer matches the copy, and it gives the wrong answer for a row that has only moved. Getting that answer right costs one lookup.

For the lookup I keep the position test first, because it is cheap and gives an unchanged list exactly the result it has now. Only when it fails do I call find with the load path. Basket rows use the load path as their key, and find returns nullptr instead of raising when the key is absent, so a page that is gone needs no error handling. I still compare the Tag of the row that find returns, because Tag is the path the outputs load and is what the present test trusts. Scanning every row by Tag would also work, but it would repeat what the keyed list already offers.

The second weakness is in the direct load. The present code clears the box, tries loadPage with false, then with true if the first try fails, and afterwards sets Tag to the path whatever the second try returned. If a page is gone from the list and its file has been deleted, both tries presumably return false, and ibMain then names a page that it does not hold. Any code that takes Tag as the path of the shown page would be misled.

I therefore clear Tag together with the image before the first try and set it to the path only once a try has succeeded. Clearing it beforehand also covers an exception from loadPage: the box then no longer names the page shown before. When both tries fail, I call ImgClear once more, so that the box is empty even if a failed try left something in it. This matters because the page printed is whatever the box holds after showItem returns.

With a missing file at /tmp/b.png whose row is gone, the present code ends with Tag equal to "/tmp/b.png"; the new code ends with an empty Tag and an empty box. If the file is readable, both versions end with the image loaded and Tag equal to the path. The order of the two tries and their arguments stay the same, and the second still runs only after the first has failed.

I leave showItem without a return value, because the BatchPrintHost interface fixes its signature, and I add no message for a page that cannot be loaded. How the print loop treats an empty box is its own decision and still has to be checked there, but an empty box is what a failed load is meant to leave today as well. The lookup can be a free function beside the class, since it needs only the list, the position and the path. The load belongs in a private member, because it works on the window's ibMain.

A test should copy three rows, remove the first, call showItem(2) and check that the second page is shown through its row, now at position 1. Another should remove a row and delete its file, then check that ibMain has no image and an empty Tag. A third should remove only the row and check that the page still loads and Tag holds its path. An unchanged list deserves a check as well, because nothing should differ there.

@@ -1,8 +1,9 @@
 /*
  * Copies the main window's page list and task list into plain vectors and runs two commands on
  * them, saving as single-page files and printing. Each command takes its copies first and keeps
- * them as locals until the run ends. For printing, a host object shows the current row in the
- * preview box and owns the status window.
+ * them as locals until the run ends. For printing, a host object shows the current page in the
+ * preview box, through its basket row wherever that stands by then, and owns the status window.
+ * A page that has left the basket is loaded from its file; if that fails, the box stays empty.
  */
 #include "mainwindow/singlepage/frmMain_SinglePage.h"
 #include "tasks/model/TaskListRows.h"
@@ -17,6 +18,7 @@
 #include "output/printing/modBatchPrint.h"
 #include "output/multipage/modMultiPage.h"
 #include "output/singlepage/modSaveSinglePage.h"
+#include <QString>
 #include <memory>
 
 namespace mainsinglepage {
@@ -37,6 +39,24 @@
 }  // namespace mainsinglepage
 
 namespace {
+// The row of lvPages that holds the page with this load path now, or nullptr when none does. row is
+// the 1-based position the page had when the rows were copied.
+ListItem* currentRowOf(const ListView* lvPages, int row, const QString& loadPath)
+{
+    if (!lvPages)
+        return nullptr;
+    // In an unchanged list the page still stands where it was copied from.
+    if (row <= lvPages->Count()) {
+        ListItem* item = lvPages->Item(row);
+        if (item->Tag() == loadPath)
+            return item;
+    }
+    // A row that has moved is found by its key, which in the basket is the load path. The tag is
+    // compared as well, because it is the path that the outputs load.
+    ListItem* moved = lvPages->find(loadPath);
+    return moved && moved->Tag() == loadPath ? moved : nullptr;
+}
+
 // The preview box shows each row before it is printed; the status window lives for the loop.
 class MainPrintHost : public BatchPrintHost {
 public:
@@ -44,18 +64,15 @@
     MainPrintHost(frmMain& w, const std::vector<BasketEntry>& rows) : m_w(w), m_rows(rows) {}
     void showItem(int row) override
     {
-        // The row is shown as a click on it would show it, while it is still in the basket.
-        if (m_w.lvPages && row <= m_w.lvPages->Count() && m_w.lvPages->Item(row)->Tag() == m_rows[size_t(row - 1)].loadPath) {
-            m_w.subShowItem(m_w.lvPages->Item(row));
+        const QString& loadPath = m_rows[size_t(row - 1)].loadPath;
+        // The page's row is shown as a click on it would show it, while it is still in the basket,
+        // also when its position there is no longer the one it was copied from.
+        if (ListItem* item = currentRowOf(m_w.lvPages, row, loadPath)) {
+            m_w.subShowItem(item);
             return;
         }
-        // Reached when the list no longer holds this page at this position; the page is then
-        // loaded from its stored path, with a second try only if the first fails.
-        const BasketEntry& e = m_rows[size_t(row - 1)];
-        m_w.ibMain->ImgClear();
-        if (!multipage::loadPage(*m_w.ibMain, e.loadPath, false))
-            multipage::loadPage(*m_w.ibMain, e.loadPath, true);
-        m_w.ibMain->Tag = e.loadPath;
+        // Reached when the list no longer holds this page at any position.
+        loadStoredPage(loadPath);
     }
     ProgressSink& showStatus(int maximum) override
     {
@@ -68,6 +85,21 @@
     void unloadStatus() override { m_status.reset(); }
 
 private:
+    // Loads a page into the preview box from its stored path, with a second try only if the first
+    // fails. Tag names the page only once it is loaded; otherwise the box is left empty, without a path.
+    void loadStoredPage(const QString& loadPath)
+    {
+        m_w.ibMain->ImgClear();
+        m_w.ibMain->Tag = QString();
+        if (!multipage::loadPage(*m_w.ibMain, loadPath, false)
+            && !multipage::loadPage(*m_w.ibMain, loadPath, true)) {
+            // What the box holds is what gets printed, so nothing of a failed try may stay in it.
+            m_w.ibMain->ImgClear();
+            return;
+        }
+        m_w.ibMain->Tag = loadPath;
+    }
+
     frmMain& m_w;
     const std::vector<BasketEntry>& m_rows;
     std::unique_ptr<frmStatus> m_status;
